The plug-in catalogue promises that a link to an executable file can be started just like the file itself, but the tests only ever create ordinary files and folders. A change that stopped following links, or began to list broken ones, would therefore go unnoticed by users who link plug-ins into their folder. Please cover symbolic links in the startable check, the folder listing, the rescan, and the searches by prefix and by exact name. Links to an executable file should count. Broken links should not count in any of these places. The existing checks should stay as they are.

The catalogue header describes a startable file as a regular file, or a link to one, that the user may execute. The second half of that sentence has no test behind it. The fixture can create a script and set its mode to 0755 or 0644 through `chmod`, but it has no way to create a symbolic link, so the cases built on it deal with real files and folders. Linking a plug-in into a folder instead of copying it is an ordinary thing to do, which makes this a promise worth pinning down.

The risk is concrete because following a link and inspecting the link itself are easy to confuse in this kind of code. An implementation that used `lstat`, or trusted the entry type from directory reading, would reject a valid linked plug-in. One that only looked at the name would accept a link whose target is gone. The first mistake would get past checks that use regular files alone.

I start with a small fixture helper, `Link`, which creates the parent folder and then calls `fs::create_symlink`. It takes the target first and the link second, the same order as the library function. The target does not have to exist, so the same helper produces broken links. An extra parameter on `Write` would be the other option, but that function writes content and sets a mode, and neither belongs to a link. `chmod` on a link would in fact change the target.

`IsStartable` deserves a direct case, because a failure there explains failures in the other functions, which probably rely on it. With `tool` at mode 0755 and `text` at mode 0644, I expect true for `tool` and for `to_tool`, and false for `to_text`, `to_folder` and `to_missing`. The folder is the interesting one: folders normally carry execute bits, so a check of permissions alone would wrongly accept a link to one.

For the listing, the question is which name decides the kind and caption. The header speaks of the suffix and caption of the file name found in the folder, so it has to be the link's name. I make the two names disagree on purpose: the target is `Long_pi.exe`, which would be an import, and the link is `Short_pf.exe`. The listing should give one entry, a filter with the caption `Short`. If the target's name leaked through, the result would be an import called `Long`, and the case would fail on both the kind and the caption.

The same folder also holds links with a filter suffix to a non-executable file, to a folder and to nothing. Asserting a size of one before indexing `entries[0]` covers all three rejections at once and keeps the later checks safe. I do not assert the `file` path of the listed entry, because the header does not say whether a listing keeps the link's path or resolves it. This case should not settle that question by accident.

A rescan adds a situation that a single listing cannot show: the folder itself can stay unchanged while a link's target disappears. The present case ends after the new import `New` is found at the front. Continuing from there, I link `Linked_pb.exe` in the user folder to an executable and expect `find` to return a brush called `Linked`. After the target is removed and the folders are rescanned, `find` should return `nullptr`, even though the link is still in the folder. Since this comes after the existing checks, their counts and ordering are not disturbed.

The two searches need a folder order that matters. In each, a `broken` folder comes first with a link to a missing file, and a `linked` folder comes second with a link to an executable. For the prefix `Tool`, the broken `Tool1.exe` must be passed over and the answer must be `Tool2.exe` in the second folder. For the exact name, both folders hold `Linked_pm.exe`, so only the folder part of the answer tells a correct search from one that merely checks for a directory entry.

When only the broken folder is searched by prefix, the answer should be empty, which agrees with the existing check just above it for a folder without a match. I leave out the matching question for the exact-name search. It falls back to the name in the first folder when nothing is found, so a lone broken link would give the same path whether it was accepted or rejected, and such a check would prove nothing.

Everything stays under `root`, so the fixture's cleanup should cover the links as well: `fs::remove_all` removes a symbolic link without following it. `fs::create_symlink` comes with `<filesystem>`, so no new include is needed. A file system that refuses symbolic links would make the helper throw and the case fail visibly, which seems acceptable for tests that already depend on `dirent.h` and `chmod`.

@@ -36,6 +36,13 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "#!/bin/sh\n";
         ::chmod(file.c_str(), executable ? 0755 : 0644);
+    }
+
+    // Creates the parent folders and a symbolic link. The target may be missing, which gives a
+    // broken link.
+    static void Link(const fs::path& target, const fs::path& link) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
     }
 
     // The names of the folder as the system's own directory reading returns them.
@@ -111,6 +118,39 @@
     EXPECT_EQ(Captions(entries, PluginKind::Filter), expected);
 }
 
+TEST_F(PluginFolderTest, StartableFollowsLinks) {
+    Write(root / "tool", true);
+    Write(root / "text", false);
+    fs::create_directories(root / "folder");
+    Link(root / "tool", root / "to_tool");
+    Link(root / "text", root / "to_text");
+    Link(root / "folder", root / "to_folder");
+    Link(root / "missing", root / "to_missing");
+    EXPECT_TRUE(IsStartable(root / "tool"));
+    EXPECT_TRUE(IsStartable(root / "to_tool"));
+    // The target decides: it must exist, be a regular file and be executable.
+    EXPECT_FALSE(IsStartable(root / "to_text"));
+    EXPECT_FALSE(IsStartable(root / "to_folder"));
+    EXPECT_FALSE(IsStartable(root / "to_missing"));
+}
+
+TEST_F(PluginFolderTest, LinkedPluginIsListedUnderTheNameOfTheLink) {
+    Write(root / "kept" / "Long_pi.exe", true);
+    Write(root / "kept" / "text", false);
+    const fs::path folder = root / "plugins";
+    Link(root / "kept" / "Long_pi.exe", folder / "Short_pf.exe");
+    // None of these leads to an executable file.
+    Link(root / "kept" / "text", folder / "Text_pf.exe");
+    Link(root / "kept", folder / "Folder_pf.exe");
+    Link(root / "missing", folder / "Broken_pf.exe");
+
+    const std::vector<PluginEntry> entries = ListPluginFolder(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    // Kind and caption come from the link's name, not from its target's.
+    EXPECT_EQ(entries[0].kind, PluginKind::Filter);
+    EXPECT_EQ(entries[0].caption, "Short");
+}
+
 TEST_F(PluginFolderTest, ListingComesBackToTheCurrentFolder) {
     Write(root / "a" / "A_pf.exe", true);
     const fs::path before = fs::current_path();
@@ -150,6 +190,15 @@
     ASSERT_NE(catalog.find(PluginKind::Import, "New"), nullptr);
     // Imports sort before every other kind, so the new import comes first.
     EXPECT_EQ(catalog.entries().front().caption, "New");
+
+    // A linked plug-in goes when its target does, even though the link itself is still there.
+    Write(root / "kept" / "tool", true);
+    Link(root / "kept" / "tool", root / "user" / "Linked_pb.exe");
+    catalog.rescan(folders);
+    EXPECT_NE(catalog.find(PluginKind::Brush, "Linked"), nullptr);
+    fs::remove(root / "kept" / "tool");
+    catalog.rescan(folders);
+    EXPECT_EQ(catalog.find(PluginKind::Brush, "Linked"), nullptr);
 }
 
 TEST(PluginFolders, CommandLineThenPreferenceThenProgramAndUser) {
@@ -171,6 +220,14 @@
               root / "two" / "WibbyFX3.EXE");
     // When nothing matches, the answer is an empty path.
     EXPECT_TRUE(FindPluginByPrefix({root / "one"}, "WibbyFX").empty());
+
+    // A broken link is passed over; a link to an executable file is found.
+    Write(root / "kept" / "tool", true);
+    Link(root / "missing", root / "broken" / "Tool1.exe");
+    Link(root / "kept" / "tool", root / "linked" / "Tool2.exe");
+    EXPECT_EQ(FindPluginByPrefix({root / "broken", root / "linked"}, "Tool"),
+              root / "linked" / "Tool2.exe");
+    EXPECT_TRUE(FindPluginByPrefix({root / "broken"}, "Tool").empty());
 }
 
 TEST_F(PluginFolderTest, FixedPluginIsFoundByItsExactName) {
@@ -186,6 +243,13 @@
               root / "three" / "Audio Recorder_pm.exe");
     // Found nowhere: the first folder's, which cannot start.
     EXPECT_EQ(FindPluginFile(folders, "Missing_pm.exe"), root / "one" / "Missing_pm.exe");
+
+    // Both folders hold a link of that name, but the first one's is broken.
+    Write(root / "kept" / "tool", true);
+    Link(root / "missing", root / "broken" / "Linked_pm.exe");
+    Link(root / "kept" / "tool", root / "linked" / "Linked_pm.exe");
+    EXPECT_EQ(FindPluginFile({root / "broken", root / "linked"}, "Linked_pm.exe"),
+              root / "linked" / "Linked_pm.exe");
 }
 
 }  // namespace
